Expressions whose parentheses and brackets cross are not handled properly. In `a[(1]` the `]` closes the index although the `(` inside it is still open, and nothing reports it. `(a[1)` loses its parenthesis around an open bracket, and an index that is never closed gets no bracket error. A script author should get an error that names the real mistake: the unpaired bracket or parenthesis that is still open. A comma directly inside an index should be reported as a comma outside a call, even when the index is itself a call argument. Well-formed expressions must parse as before.

The three operations that react to a closing token or a comma each look for their own kind of opener. `CloseBracket` asks `FindParent` for the nearest `eBracketsLeft`, while `CloseParenthesis` and `NextCallArgument` ask for the nearest `eParenthesesLeft`. The only boundary in those searches is `eHardStop`. An opener of the other kind on the way up is therefore skipped without a word, and that is the cause of the whole problem.

Take `a[(1]` first. When the `]` arrives, the current node is the constant 1, its parent is the `(` node, and above that is the `[` node. `CloseBracket` passes the `(`, finds the `[`, turns its code into `eBrackets` and makes it current. The `(` is now buried inside an index that counts as closed.

`Expression3` cannot catch this afterwards. It starts at `currentNode` and follows `parent` up to the sentinel, so it inspects only the ancestors of the current node. The buried `(` is a descendant of the index, so the `eTokenClassOpen` case never sees it. If the index node has a type, which it probably does, the unbalanced tree is accepted and goes on to the rest of the compiler.

The opposite crossing, `(a[1)`, fails differently. `CloseParenthesis` skips the `[`, finds the `(`, collapses it and makes its child current, and that child is the `[` node, still open. The loop in `Expression3` has no case for an open `[`, because its switch handles binary, prefix, postfix and `eTokenClassOpen` nodes and lets the rest through. What remains is the check on `GetType`, which probably gives `eInvalidType`. That says nothing about a bracket.

A plain unclosed index such as `a[1` followed by a semicolon takes the same path through that loop. So does `a[1)` when the `)` belongs to the surrounding statement: no `(` is found inside the expression, the token is handed back, and the open `[` reaches the type check. `eUnpairedBracket` already exists and is the right answer in both situations.

The comma has its own variant. In `f(a[1, 2])`, `NextCallArgument` skips the `[`, finds the `(` of the call and collapses it as if the first argument were complete. The 2 then becomes a second argument, and when the `]` arrives there is no `[` among its ancestors, so the result is `eUnpairedBracket`. The user has written a matching pair of brackets, though. The mistake is the comma, and `eCommaOutsideCall` should be set when the comma arrives.

The rule I want is that delimiters close innermost first. A small helper, `InnermostOpen`, walks up from the current node, the node itself included, and returns the first `(` or `[` it meets, or null at the sentinel. It needs no extra bookkeeping, because the tree already records what is open: a closed `[` carries the code `eBrackets`, and a closed `(` is collapsed out of the tree or dropped as the last child of its call.

I considered keeping a separate stack of open delimiters in the parser. It would duplicate what the parent links already say and would need to be kept in step with every `Collapse`, and it would also need a new field on `CParser`. Another idea was to let `Expression3` search the entire finished tree for leftover openers. That would find `a[(1]`, but only after the expression has ended, and it would not help with the comma, whose damage is done earlier. Checking at the closing token is simpler and reports sooner.

For a `)` the decision is short. With no open delimiter the token still belongs to the surrounding statement and is handed back as today. If the innermost opener is a `[`, the error is `eUnpairedBracket`, and that covers `(a[1)`, `f(a[1)` and a statement's own `)` after `a[1`. Otherwise the existing code for calls and for plain parentheses runs on the same node it would have found before.

For a `]` I have to decide which delimiter to blame. In `a[(1]` the `]` does have a partner further out, so the `(` is the one left open and `eUnpairedParenthesis` is right. In `(1]` there is no `[` at all, so the `]` itself is the stray token, and today's `eUnpairedBracket` should stay. One `FindParent` call from the `(` outwards, bounded by `eHardStop`, tells the two apart.

`NextCallArgument` has one trap. Today it treats a current node that is itself a `(` as having no argument yet, so `f(,` gives `eCommaOutsideCall`. Because `InnermostOpen` includes the current node, it would now return that call's `(`, and the comma would be accepted on an empty holder. I therefore reject the case where the opener found is the current node. A `[` fails `IsCallOpen`, so `a[1, 2]` keeps `eCommaOutsideCall` and `f(a[1, 2])` now gets the same error.

In `Expression3` I move the per-node judgement into a helper that returns an error code, or 0 for a finished node, and give it the missing `[` case. It tests the code `eBracketsLeft` rather than the token class, so that a closed `eBrackets` node cannot be mistaken for an open one whatever class the token table gives it. The operand rules stay the same: a binary operator needs exactly two children, and a prefix or postfix operator exactly one. With crossings refused earlier, walking only the ancestors is enough to find any delimiter still open.

Some details should not move. Balanced input such as `a[(1)]` or `f(a[1], 2)` finds the same opener as now, since in balanced input the nearest opener of the right kind is also the nearest opener of any kind. An incomplete operator below an open `[` is still reported first, because the walk goes upwards from the current node and meets the operator before the bracket. The search also costs no more than before, as it stops at the first delimiter or at the sentinel.

Tests should pin the error code for each crossing: `a[(1]` and `a[f(1]` give `eUnpairedParenthesis`, while `(a[1)`, `f(a[1)` and an unfinished `a[1` give `eUnpairedBracket`. `f(a[1, 2])` gives `eCommaOutsideCall`. Beside these belong the results that must stay, namely `(1]` with `eUnpairedBracket`, and `a[1, 2]` and `f(,` with `eCommaOutsideCall`. A few nested valid expressions, such as `a[b[(1)]]`, should parse to the same tree. Any existing test that expects a type error for an unclosed index still has to be checked, because that is the one plain, uncrossed mistake whose code changes.

@@ -13,6 +13,10 @@
 // the current token whether the token continues the expression, and a token
 // that does not ends it and goes back to the state that asked for it.
 // Precedence and associativity come from the token table.
+//
+// Delimiters close innermost first: a ')', ',' or ']' answers to the nearest
+// '(' or '[' that is still open and is an error when that is of the wrong
+// kind; it never reaches past it to one further out.
 #include "parser.h"
 
 #include <new>
@@ -25,6 +29,35 @@
 
 bool IsCallOpen(const CTokenNode* n) {
     return n && n->code == eParenthesesLeft && n->parent && n->parent->code == eFunctionName;
+}
+
+// The '(' or '[' that has to close next: the innermost one still open at n,
+// n included, or null when the expression has none. A closed '(' has left
+// the tree and a closed '[' has become eBrackets, so neither is met.
+CTokenNode* InnermostOpen(CTokenNode* n) {
+    for (; n && n->code != eHardStop; n = n->parent)
+        if (n->code == eParenthesesLeft || n->code == eBracketsLeft) return n;
+    return nullptr;
+}
+
+// What is wrong with node n when its expression ends here: an operator
+// without its operands or a delimiter still open; 0 when n is finished.
+i32 UnfinishedError(const CTokenNode* n) {
+    // By its code: a closed index is eBrackets and is finished.
+    if (n->code == eBracketsLeft) return eUnpairedBracket;
+    switch (GetTokenClass(n->code)) {
+    case eTokenClassBinary:
+        if (!n->GetChild(0) || !n->GetChild(1) || n->GetChild(2)) return eBinaryOperands;
+        return 0;
+    case eTokenClassPrefix:
+    case eTokenClassPostfix:
+        if (!n->GetChild(0) || n->GetChild(1)) return ePrefixOperand;
+        return 0;
+    case eTokenClassOpen:
+        return eUnpairedParenthesis;
+    default:
+        return 0;
+    }
 }
 
 // A type as a script spells it.
@@ -218,11 +251,11 @@
 }
 
 void CParser::NextCallArgument() {
-    // An open '(' as the current node holds no argument yet.
-    CTokenNode* p = currentNode->code == eParenthesesLeft
-                        ? nullptr
-                        : FindParent(currentNode.Get(), eParenthesesLeft, eHardStop, 0);
-    if (!p || !IsCallOpen(p)) {
+    // The comma must stand directly in a call's '(': inside an index or a
+    // plain '(' it separates no arguments. An open '(' as the current node
+    // holds no argument yet.
+    CTokenNode* p = InnermostOpen(currentNode.Get());
+    if (!p || p == currentNode.Get() || !IsCallOpen(p)) {
         SetError(eCommaOutsideCall);
         return;
     }
@@ -237,13 +270,16 @@
 }
 
 void CParser::CloseParenthesis() {
-    CTokenNode* p = currentNode->code == eParenthesesLeft
-                        ? currentNode.Get()
-                        : FindParent(currentNode.Get(), eParenthesesLeft, eHardStop, 0);
+    CTokenNode* p = InnermostOpen(currentNode.Get());
     if (!p) {
         // The ')' belongs to the statement around the expression.
         lexer.UngetToken();
         PopContinuation();
+        return;
+    }
+    if (p->code == eBracketsLeft) {
+        // "(a[1)": the index is still open, whoever the ')' belongs to.
+        SetError(eUnpairedBracket);
         return;
     }
     CRefPtr<CTokenNode> holder(p);
@@ -270,9 +306,12 @@
 }
 
 void CParser::CloseBracket() {
-    CTokenNode* p = FindParent(currentNode.Get(), eBracketsLeft, eHardStop, 0);
-    if (!p) {
-        SetError(eUnpairedBracket);
+    CTokenNode* p = InnermostOpen(currentNode.Get());
+    if (!p || p->code != eBracketsLeft) {
+        // "a[(1]": the ']' has its '[', and the '(' inside is what stays
+        // open. "(1]": there is no '[' at all, and the ']' is the stray.
+        const bool hasBracket = p && FindParent(p, eBracketsLeft, eHardStop, 0);
+        SetError(hasBracket ? eUnpairedParenthesis : eUnpairedBracket);
         return;
     }
     currentNode = p;
@@ -452,30 +491,16 @@
 }
 
 // Checks that every operator under the sentinel has its operands and no
-// '(' stays open, then closes the sentinel and hands the token that ended
-// the expression back to the state that asked for it.
+// '(' or '[' stays open, then closes the sentinel and hands the token that
+// ended the expression back to the state that asked for it. The walk up from
+// the current node meets every open delimiter, since none closes around
+// another that is still open.
 void CParser::Expression3() {
     CTokenNode* x = currentNode.Get();
     for (; x && x->code != eHardStop; x = x->parent) {
-        switch (GetTokenClass(x->code)) {
-        case eTokenClassBinary:
-            if (!x->GetChild(0) || !x->GetChild(1) || x->GetChild(2)) {
-                SetError(eBinaryOperands);
-                return;
-            }
-            break;
-        case eTokenClassPrefix:
-        case eTokenClassPostfix:
-            if (!x->GetChild(0) || x->GetChild(1)) {
-                SetError(ePrefixOperand);
-                return;
-            }
-            break;
-        case eTokenClassOpen:
-            SetError(eUnpairedParenthesis);
+        if (const i32 error = UnfinishedError(x)) {
+            SetError(error);
             return;
-        default:
-            break;
         }
     }
     if (!x) {
